The against-circle tests check that a reported pair agrees with its own parameters, but not that the pair is an extremum. A record with matching points and distance passes even if its offset is not normal to either curve. The oblique segment and parabola cases also leave part of their isolated lists unchecked, and the tilted ellipse is only searched until the meter stops it. Please make the consistency check demand criticality, pin the complete isolated lists for those two cases, and check that a completed ellipse search includes the nearest and farthest pairs.

The local `expect_consistent` delegates to `testing::expect_consistent` and then checks that each `pair.t` lies in the range from 0 up to, but not including, 2π. The shared helper compares `p` and `q` with the curve points at `s` and `t`, and `distance` with the length between them. That shows a record is coherent, but it says nothing about whether the offset is normal to the two curves, which is what makes the pair an extremum.

The oblique segment from (-1, 0, 1) to (1, 0, 2) shows the gap. Suppose the search also returned a pair at `s` = 0.25 and `t` = 0. Its points are (-0.5, 0, 1.25) and (1, 0, 0), and its distance is √3.8125, so the present helper accepts it. The `at_axis` filter in that test skips it too, because its point is not near (0, 0, 1.5). The test would pass with a wrong record in the list.

The right place for the criticality check is the local `expect_consistent`, since the tests that call it then benefit without repeating anything. For each pair I take the first derivatives of `other` and of `c.circle`, and project the offset onto each unit tangent. For the bad pair above, the segment's tangent is (2, 0, 1), so the projection is -1.75/√5, roughly -0.78, and the check fails. The circle's tangent at `t` = 0 is along y, so that projection is 0. Both projections are needed, because a pair can be normal to one curve and not to the other.

I use `kTol.linear`, which is 1e-7, as the bound on these projections. They are lengths, and the search is run with this same tolerance, so asking for much more would probably test root polishing rather than criticality. Dividing by the derivative's norm keeps the bound independent of the parametrisation. The division is safe for the segments, the parabola and the ellipse here, whose speeds do not vanish. I leave `testing::expect_consistent` alone, because it is shared support code and this need belongs to the circle search.

Criticality alone does not reveal a missing pair. `SegmentThroughTheCentreMeetsTheAxisAndTheCircle` already compares its whole isolated list in order, using a local `Want` and a loop. I move that comparison to file scope as `expect_pairs`, with the bound as an argument, and the first test keeps its four expected pairs and its 1e-12 bound. Copying the loop into two more tests would work as well, but three copies of the same comparison would be harder to keep in step.

For the oblique segment the full list has three entries. Two sit at `s` = 0.5 with `t` at ±acos(0.75) and distance √3.25. The third is the foot of (1, 0, 0), where 3/5 along the segment gives the point (0.2, 0, 1.6) and distance √3.2. The foot of (-1, 0, 0) falls at `s` = -0.2, outside the segment, so it contributes nothing. The two angle checks at 1e-12 stay as they are, and the whole-list comparison uses 1e-9.

For the parabola x = z², the present lines only require that the isolated list is not empty and that no distance is within `kTol.linear` of 1. A single surviving pair is enough to pass. Working in the xz plane, the stationary points of the distance to (1, 0, 0) away from the axis satisfy 2z² = 1. That gives two pairs at `s` = 0.5 ∓ √0.125, both with `t` = 0 and distance √0.75. The point (-1, 0, 0) yields only z = 0, which belongs to the family. With the new comparison, a missing pair or an extra one fails the test.

The ellipse needs a different approach, because its pairs have no convenient closed form. A point at distance ρ from the axis and height z lies √((ρ - 1)² + z²) from the nearest circle point and √((ρ + 1)² + z²) from the farthest. I sample the ellipse at 720 parameters and require the smallest reported distance not to exceed any sampled near distance, and the largest not to fall below any sampled far distance, with 1e-9 of slack. At parameter 0 the point is (2.2, 0, 0.5), so the nearest pair can be at most 1.3 away and the farthest must be at least √10.49 away.

This ellipse crosses x = 0 with a nonzero y, so it misses the axis, and it is not a concentric circle. No family is therefore expected, and the extremes must be in the isolated list. The interrupted test stops at a second tick with a budget of 1, so an unlimited search must count more than one tick. I check that too, which ties the two tests to the same work. Both take the ellipse from one small function so they cannot drift apart.

The interrupted test keeps its checks on the stop record and the count. The expectations come from the geometry and from the ordering that the first test already pins, by `s` and then by `t`. I still have to confirm by running the tests that 1e-9 is comfortable for the parabola's roots, since the axis contact at `s` = 0.5 is a multiple root and probably the hardest part of that search.

@@ -35,14 +35,34 @@
     return against_circle(other, c.circle, c.frame, c.radius, kTol, meter);
 }
 
-// Every record is consistent with its parameters, and every circle parameter is canonical.
+// Every record is consistent with its parameters, every circle parameter is canonical, and every
+// offset is normal to both curves.
 void expect_consistent(const Curve& other, const Fixture& c, const Extrema& e) {
     testing::expect_consistent(other, c.circle, e);
     for (const auto* list : {&e.isolated, &e.continua})
         for (const ExtremumPair& pair : *list) {
             EXPECT_GE(pair.t, 0.0);
             EXPECT_LT(pair.t, 2 * kPi);
+            const Vec3 offset = pair.p - pair.q;
+            const Vec3 along = other.eval(pair.s).d1;
+            const Vec3 around = c.circle.eval(pair.t).d1;
+            EXPECT_NEAR(offset.dot(along) / along.norm(), 0.0, kTol.linear) << pair.s;
+            EXPECT_NEAR(offset.dot(around) / around.norm(), 0.0, kTol.linear) << pair.t;
         }
+}
+
+struct Want {
+    double s, t, distance;
+};
+
+// The isolated pairs are exactly the wanted ones, in order.
+void expect_pairs(const Extrema& e, const std::vector<Want>& want, double tol) {
+    ASSERT_EQ(e.isolated.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(e.isolated[i].s, want[i].s, tol) << i;
+        EXPECT_NEAR(e.isolated[i].t, want[i].t, tol) << i;
+        EXPECT_NEAR(e.isolated[i].distance, want[i].distance, tol) << i;
+    }
 }
 
 TEST(AgainstCircle, SegmentThroughTheCentreMeetsTheAxisAndTheCircle) {
@@ -52,16 +72,7 @@
     const Extrema e = *search(line, c, meter);
     expect_consistent(line, c, e);
     EXPECT_TRUE(e.continua.empty());
-    struct Want {
-        double s, t, distance;
-    };
-    const Want want[] = {{0.25, kPi, 0.0}, {0.5, kPi / 2, 1.0}, {0.5, 3 * kPi / 2, 1.0}, {0.75, 0.0, 0.0}};
-    ASSERT_EQ(e.isolated.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_NEAR(e.isolated[i].s, want[i].s, 1e-12) << i;
-        EXPECT_NEAR(e.isolated[i].t, want[i].t, 1e-12) << i;
-        EXPECT_NEAR(e.isolated[i].distance, want[i].distance, 1e-12) << i;
-    }
+    expect_pairs(e, {{0.25, kPi, 0.0}, {0.5, kPi / 2, 1.0}, {0.5, 3 * kPi / 2, 1.0}, {0.75, 0.0, 0.0}}, 1e-12);
 }
 
 TEST(AgainstCircle, ConcentricNurbsCircleIsOneNearAndOneFarFamily) {
@@ -107,6 +118,10 @@
     ASSERT_EQ(at_axis.size(), 2u);
     EXPECT_NEAR(at_axis[0], std::acos(0.75), 1e-12);
     EXPECT_NEAR(at_axis[1], 2 * kPi - std::acos(0.75), 1e-12);
+    // The only other pair is the foot of (1, 0, 0), at (0.2, 0, 1.6): that of (-1, 0, 0) lies
+    // before the segment's start.
+    const double slant = std::sqrt(3.25);
+    expect_pairs(e, {{0.5, at_axis[0], slant}, {0.5, at_axis[1], slant}, {0.6, 0.0, std::sqrt(3.2)}}, 1e-9);
 }
 
 TEST(AgainstCircle, AxisPointWithTangentAlongTheAxisIsAFamily) {
@@ -125,6 +140,9 @@
     EXPECT_NEAR(e.continua[0].distance, 1.0, 1e-12);
     ASSERT_FALSE(e.isolated.empty());
     for (const ExtremumPair& pair : e.isolated) EXPECT_GT(std::abs(pair.distance - 1.0), kTol.linear) << pair.s;
+    // Off the axis only (1, 0, 0) has feet on the parabola, where 2z² = 1.
+    const double half = std::sqrt(0.125);
+    expect_pairs(e, {{0.5 - half, 0.0, std::sqrt(0.75)}, {0.5 + half, 0.0, std::sqrt(0.75)}}, 1e-9);
 }
 
 TEST(AgainstCircle, SegmentAlongTheAxisIsCriticalOnlyInTheCirclesPlane) {
@@ -141,9 +159,36 @@
     EXPECT_NEAR(e.continua[0].distance, 2.0, 1e-12);
 }
 
+// An ellipse in general position: it misses the axis of the world's unit circle.
+Curve tilted_ellipse() { return Ellipse{testing::frame({0.2, 0, 0.5}, {0, 0.2, 1}, {1, 0, 0}), 2.0, 1.0}; }
+
+TEST(AgainstCircle, TiltedEllipseHoldsTheNearestAndTheFarthestPair) {
+    // No sampled ellipse point is nearer to the circle than the nearest pair, or farther from a
+    // circle point than the farthest one.
+    const Fixture c = circle_at(math::Frame::world(), 1.0);
+    const Curve ellipse = tilted_ellipse();
+    math::Meter meter;
+    const Extrema e = *search(ellipse, c, meter);
+    expect_consistent(ellipse, c, e);
+    EXPECT_GT(meter.count(), 1u);
+    EXPECT_TRUE(e.continua.empty());
+    ASSERT_FALSE(e.isolated.empty());
+    double nearest = e.isolated[0].distance, farthest = nearest;
+    for (const ExtremumPair& pair : e.isolated) {
+        nearest = std::fmin(nearest, pair.distance);
+        farthest = std::fmax(farthest, pair.distance);
+    }
+    for (int i = 0; i < 720; ++i) {
+        const Vec3 p = ellipse.point(2 * kPi * i / 720);
+        const double rho = std::hypot(p.x, p.y);
+        EXPECT_LE(nearest, std::hypot(rho - c.radius, p.z) + 1e-9) << i;
+        EXPECT_GE(farthest, std::hypot(rho + c.radius, p.z) - 1e-9) << i;
+    }
+}
+
 TEST(AgainstCircle, MeterStopWhileTheSecondPieceIsSearchedReturnsNothing) {
     const Fixture c = circle_at(math::Frame::world(), 1.0);
-    const Curve ellipse = Ellipse{testing::frame({0.2, 0, 0.5}, {0, 0.2, 1}, {1, 0, 0}), 2.0, 1.0};
+    const Curve ellipse = tilted_ellipse();
     math::Meter meter(1);
     const auto result = search(ellipse, c, meter);
     ASSERT_FALSE(result);
